In the embosser settings window, the "Conexão física" buttons do not show where output really goes. PRN is checked on opening even when the saved name is COM1, a network printer or a file, and typing another name leaves the old button checked. The checked button should match the output name when settings are loaded, while the user types, and once the values are taken. An emptied name should then read PRN, as stored. Clicking "Rede" should also stop overwriting a network printer name already in the field, because users lose what they typed.

The group of eight radio buttons says which connection the embosser uses, but nothing makes it follow an output name that is loaded or typed. The constructor calls botaoRadioPRN->setChecked(true), and the comment above that call admits that loading fills the name without changing which button is checked. In mostraValores the name goes into E_nomeArq with setText, and no radio button is touched there. The group is therefore right at opening when the saved name is PRN and wrong for any other name.

Take a saved name of COM1. Under the present lines the window opens with COM1 in the field and PRN checked, so the two controls contradict each other. A user who trusts the buttons may click COM1 for nothing, or believe that the embosser prints through PRN. With the new lines, mostraValores writes COM1 into the field and then checks botaoRadioCOM1.

Typing has the same gap. The constructor connects the clicked signal of each radio button and the editTextChanged signal of the model box, but no signal of E_nomeArq. If the user clicks COM1 and then types a file name over it, COM1 stays checked although the output is now a file.

What I need is one rule from a name to a button, applied wherever the name arrives from somewhere other than a button. An empty name means PRN, because guardaValoresImpressora stores an empty output name as PRN. A name equal to one of the six port captions means that port. A network printer name means Rede, and any other name means Arquivo. I compare the port names without regard to case, since Windows treats com1 and COM1 as the same device.

The network case needs some care. The name that Rede proposes has two leading backslashes, a computer and a queue, whereas a file on a shared folder has at least one more component. So I count the backslashes after the leading pair: at most one means a printer, and more than one means a file. With \\srv\braille the count is 1 and Rede is checked. With \\srv\pasta\saida.brl the count is 2 and Arquivo is checked. Device paths such as \\.\COM10 also start with two backslashes but name no computer, so I exclude the prefixes with a dot or a question mark.

Accepting a count of 0 or 1 also keeps the button steady during editing. Someone who clicks Rede and deletes the proposed queue name passes through \\127.0.0.1\, and possibly through \\127.0.0.1, before typing the real name. Both partial texts still count as network names, so Rede stays checked. Requiring a complete computer and queue would make the selection jump to Arquivo and back.

For typing I choose the textEdited signal and not textChanged. textEdited fires for the user's edits and not for setText, and that difference matters here. botaoRadioArquivoClick puts configuracao.NomeArq into the field, and that name may well be PRN. With textChanged, clicking Arquivo would immediately move the selection to PRN, under the user's mouse. With textEdited, the click holds until the user types something or the values are taken.

In the other direction there is no loop. The radio buttons are connected through clicked, which setChecked does not emit, so checking a button from the name never rewrites the name. That matters most for Rede, whose handler also shows a message box: loading a saved network name must not bring that notice up.

The eight buttons are currently spelled out in several parallel lists: once for creation, once for the grid and once for the connections. The new rule would need yet another list with the captions. I prefer a single table that holds, for each button, the member pointer, the caption, whether the caption is itself an output name, and the click handler. The loops that create, place and connect the buttons then read that table, as does the lookup by name. The order stays LPT1 to Arquivo, so PRN, at index 5, still lands in row 1 of column 1. The public members and handlers keep their names, because the window's tests call several handlers directly. The rule itself can be file-local functions that take the dialog, since the members it reads are public, and the class declaration does not change.

guardaValores is the other moment when the field and the settings can differ. Today, if the user clears the name and presses OK, PRN goes into the settings, but the field stays empty when the window is shown again. Similarly, clicking Arquivo while the saved name is PRN and then pressing OK leaves Arquivo checked over a PRN output. After guardaValoresImpressora I therefore show configuracao.NomeArq in the field and check its button. This happens after cabeEm1252 has accepted the text, so the conversion back does not alter a character the user typed. A refused name returns earlier and leaves the field untouched for correction.

Once a saved network name opens with Rede checked, the handler for Rede becomes more of a trap. Today it always replaces the field with nomeImpressoraRede, so clicking Rede while the field holds \\srv\braille gives \\127.0.0.1\Nome_da_Impressora, and the real name is lost. With the new lines the notice still appears, and the field keeps \\srv\braille. From COM1, or from a file name, the click still proposes nomeImpressoraRede as before. A network name that is only begun is kept as well, since the user is evidently typing it.

I considered treating Arquivo the same way and decided against it. Its handler deliberately returns to the name kept in the settings, which gives the user a way back to the saved value. The network proposal is only a template, so there is no reason to want it over a finished name. I leave Arquivo's behaviour alone and state in its comment that the button can sit over a port name until the values are taken.

selArqBtnClick calls the Arquivo handler twice, first with the old name and then with the chosen one. Only the second call leaves a lasting result. I store the chosen name first, call the handler once, and let the common rule check the button. The save dialog probably always returns a full path, and a full path gives Arquivo, whether it lies on a drive or in a shared folder. Cancelling still changes nothing, and the name is still taken at once.

The tests should load saved names of COM1, com1, \\srv\braille, \\srv\pasta\saida.brl and saida.brl, and check which button is on. Typing should be driven through real key events, because setText does not emit textEdited. One test should clear the field, call BotOKClick and expect PRN both in the field and on the button. Another should call botaoRadioRedeClick once from COM1 and once from a finished network name, expecting one notice per call, the proposal in the first case and the unchanged name in the second.

@@ -6,6 +6,10 @@
  * Several controls are built hidden and disabled, and campos fills their optional fields only from
  * enabled controls, so those fields stay empty. CB_ModeloImpChange runs after every load and after
  * every edit of the model text.
+ *
+ * The "Conexão física" buttons follow the output name: marcaConexao checks the button the name
+ * belongs to after a load, after each edit by the user and after the values are taken. The buttons
+ * themselves are described once, in botoesConexao.
  */
 #include "formconfigbrl.h"
 
@@ -42,6 +46,56 @@
   w->setVisible(false);
   w->setEnabled(false);
   return w;
+}
+
+// One button of the "Conexão física" group.
+struct BotaoConexao {
+  QRadioButton* TFormConfigBrl::*botao;
+  const char* legenda;
+  // The caption is itself the output name the button stands for.
+  bool ehPorta;
+  void (TFormConfigBrl::*clique)();
+};
+
+// In the order the group shows them, first column first.
+constexpr BotaoConexao botoesConexao[] = {
+    {&TFormConfigBrl::botaoRadioLPT1, "LPT1", true, &TFormConfigBrl::botaoRadioLPT1Click},
+    {&TFormConfigBrl::botaoRadioLPT2, "LPT2", true, &TFormConfigBrl::botaoRadioLPT2Click},
+    {&TFormConfigBrl::botaoRadioLPT3, "LPT3", true, &TFormConfigBrl::botaoRadioLPT3Click},
+    {&TFormConfigBrl::botaoRadioCOM1, "COM1", true, &TFormConfigBrl::botaoRadioCOM1Click},
+    {&TFormConfigBrl::botaoRadioCOM2, "COM2", true, &TFormConfigBrl::botaoRadioCOM2Click},
+    {&TFormConfigBrl::botaoRadioPRN, "PRN", true, &TFormConfigBrl::botaoRadioPRNClick},
+    {&TFormConfigBrl::botaoRadioRede, "Rede", false, &TFormConfigBrl::botaoRadioRedeClick},
+    {&TFormConfigBrl::botaoRadioArquivo, "Arquivo", false,
+     &TFormConfigBrl::botaoRadioArquivoClick}};
+
+// A network printer is "\\computer\queue". A name still being typed counts too ("\\computer"), so
+// that the button does not jump while the user completes it. One more "\" makes it a file in a
+// shared folder, and "\\.\" or "\\?\" begins a device path of this computer.
+bool ehFilaDeRede(const QString& nome) {
+  if (!nome.startsWith(QLatin1String("\\\\"))) return false;
+  const QString resto = nome.mid(2);
+  if (resto.startsWith(QLatin1String(".\\")) || resto.startsWith(QLatin1String("?\\")))
+    return false;
+  return resto.count(QLatin1Char('\\')) <= 1;
+}
+
+// The button an output name belongs to. An empty name is PRN, as guardaValoresImpressora stores
+// it; port names are compared without regard to case; what is neither a port of the group nor a
+// network printer is a file.
+QRadioButton* botaoDoNome(const TFormConfigBrl& f, const QString& nome) {
+  if (nome.isEmpty()) return f.botaoRadioPRN;
+  for (const BotaoConexao& b : botoesConexao) {
+    if (b.ehPorta && nome.compare(QLatin1String(b.legenda), Qt::CaseInsensitive) == 0)
+      return f.*b.botao;
+  }
+  return ehFilaDeRede(nome) ? f.botaoRadioRede : f.botaoRadioArquivo;
+}
+
+// Checks the button of the name the field holds. setChecked emits no clicked signal, so the name
+// is not rewritten and the notice of "Rede" is not shown.
+void marcaConexao(TFormConfigBrl& f) {
+  botaoDoNome(f, f.E_nomeArq->text())->setChecked(true);
 }
 
 }  // namespace
@@ -67,24 +121,17 @@
   Label2->setBuddy(CB_ModeloImp);
 
   GroupBox1 = new QGroupBox(paraQString("Conexão física"_cp), this);
-  auto radio = [this](const char* legenda) { return new QRadioButton(QString::fromLatin1(legenda), GroupBox1); };
-  botaoRadioLPT1 = radio("LPT1");
-  botaoRadioLPT2 = radio("LPT2");
-  botaoRadioLPT3 = radio("LPT3");
-  botaoRadioCOM1 = radio("COM1");
-  botaoRadioCOM2 = radio("COM2");
-  botaoRadioPRN = radio("PRN");
-  botaoRadioRede = radio("Rede");
-  botaoRadioArquivo = radio("Arquivo");
-  // PRN starts checked, matching the "PRN" default of the name field; loading later fills the name
-  // from the settings without changing which button is checked.
-  botaoRadioPRN->setChecked(true);
   auto* grade = new QGridLayout(GroupBox1);
-  QRadioButton* const ordem[] = {botaoRadioLPT1, botaoRadioLPT2, botaoRadioLPT3, botaoRadioCOM1,
-                                 botaoRadioCOM2, botaoRadioPRN, botaoRadioRede, botaoRadioArquivo};
   // Row i % 4, column i / 4: for example i = 5 (PRN) goes to row 1 of column 1, so LPT1 to COM1
-  // fill the first column and COM2 to Arquivo the second.
-  for (int i = 0; i < 8; ++i) grade->addWidget(ordem[i], i % 4, i / 4);
+  // fill the first column and COM2 to Arquivo the second. No button is checked here: the load at
+  // the end of the constructor checks the one of the saved name.
+  int i = 0;
+  for (const BotaoConexao& b : botoesConexao) {
+    auto* r = new QRadioButton(QString::fromLatin1(b.legenda), GroupBox1);
+    this->*b.botao = r;
+    grade->addWidget(r, i % 4, i / 4);
+    ++i;
+  }
 
   Label5 = rotulo("Nome do arquivo", this);
   E_nomeArq = new QLineEdit(QStringLiteral("PRN"), this);
@@ -122,18 +169,13 @@
   coluna->addWidget(c_enviaLinhasVazias);
   coluna->addWidget(BotOK, 0, Qt::AlignHCenter);
 
-  const std::pair<QRadioButton*, void (TFormConfigBrl::*)()> radios[] = {
-      {botaoRadioLPT1, &TFormConfigBrl::botaoRadioLPT1Click},
-      {botaoRadioLPT2, &TFormConfigBrl::botaoRadioLPT2Click},
-      {botaoRadioLPT3, &TFormConfigBrl::botaoRadioLPT3Click},
-      {botaoRadioCOM1, &TFormConfigBrl::botaoRadioCOM1Click},
-      {botaoRadioCOM2, &TFormConfigBrl::botaoRadioCOM2Click},
-      {botaoRadioPRN, &TFormConfigBrl::botaoRadioPRNClick},
-      {botaoRadioRede, &TFormConfigBrl::botaoRadioRedeClick},
-      {botaoRadioArquivo, &TFormConfigBrl::botaoRadioArquivoClick}};
   // Each lambda captures its pointer to member by value and calls it on this dialog; clicked fires
   // on user clicks, not on setChecked.
-  for (const auto& [r, f] : radios) connect(r, &QRadioButton::clicked, this, [this, f] { (this->*f)(); });
+  for (const BotaoConexao& b : botoesConexao)
+    connect(this->*b.botao, &QRadioButton::clicked, this, [this, f = b.clique] { (this->*f)(); });
+  // textEdited fires on the user's edits and not on setText, so a button just clicked stays checked
+  // whatever name its handler writes.
+  connect(E_nomeArq, &QLineEdit::textEdited, this, [this] { marcaConexao(*this); });
   // editTextChanged fires on each keystroke and on each pick from the list, so the dependent
   // controls follow any change to the model text.
   connect(CB_ModeloImp, &QComboBox::editTextChanged, this, [this] { CB_ModeloImpChange(); });
@@ -186,6 +228,8 @@
   const QSignalBlocker bloqueio(CB_ModeloImp);
   CB_ModeloImp->setEditText(paraQString(c.modelo));
   E_nomeArq->setText(paraQString(c.nomeArq));
+  // setText emits no textEdited, so the button of the loaded name is checked here.
+  marcaConexao(*this);
   c_enviaLinhasVazias->setChecked(c.enviaVazias);
   if (c.interponto) C_interponto->setChecked(*c.interponto);
   if (c.altura) E_Altura->setText(paraQString(*c.altura));
@@ -202,6 +246,10 @@
     return false;
   }
   guardaValoresImpressora(campos(), configuracao);
+  // The controls outlive the hidden window, so they are left showing the output now in force: an
+  // emptied name was stored as PRN, and "Arquivo" may have been clicked over the name of a port.
+  E_nomeArq->setText(paraQString(configuracao.NomeArq));
+  marcaConexao(*this);
   return true;
 }
 
@@ -246,13 +294,17 @@
 void TFormConfigBrl::botaoRadioPRNClick() { E_nomeArq->setText(botaoRadioPRN->text()); }
 
 void TFormConfigBrl::botaoRadioRedeClick() {
-  // The notice is shown before the name is replaced; the field then holds nomeImpressoraRede,
-  // whatever it held before.
+  // The notice is shown on every click, before the name is looked at. nomeImpressoraRede is only a
+  // model to complete: a network name already in the field, loaded or typed, is kept, and any other
+  // text gives way to it.
   plataforma::mostraMensagem(std::string(avisoImpressoraRede));
-  E_nomeArq->setText(QString::fromLatin1(nomeImpressoraRede));
-}
-
-// Shows the file name kept in the settings, not the text the field holds now.
+  if (!ehFilaDeRede(E_nomeArq->text()))
+    E_nomeArq->setText(QString::fromLatin1(nomeImpressoraRede));
+}
+
+// Shows the file name kept in the settings, not the text the field holds now. The kept name may be
+// that of a port; the button clicked stays checked all the same until the user edits the name or
+// the values are taken.
 void TFormConfigBrl::botaoRadioArquivoClick() { E_nomeArq->setText(paraQString(configuracao.NomeArq)); }
 
 void TFormConfigBrl::selArqBtnClick() {
@@ -260,11 +312,10 @@
   // changes.
   const auto nome = plataforma::servicoMensagens().nomeArquivoSalvar("", "", filtroArquivoImpressora);
   if (!nome) return;
-  // setChecked emits no clicked signal, so the Arquivo handler is called directly.
-  botaoRadioArquivo->setChecked(true);
-  botaoRadioArquivoClick();
   // Taken at once: closing the window by its frame keeps it.
   configuracao.NomeArq = *nome;
-  // Called again after the new name is stored, so the field shows it.
+  // The Arquivo handler shows the name just stored; the button is then chosen by the same rule a
+  // later load applies to it, which for the path of a file is Arquivo.
   botaoRadioArquivoClick();
-}
+  marcaConexao(*this);
+}
